A point given in degrees with a longitude past the date line, such as 190 instead of -170, is handled as if it were somewhere else. The address lookup searches only at 190, and the geocode summary uses 190 as its position. Applications that scroll across the date line easily produce such values.

When a longitude beyond ±180 yields no address as given, please look up the same place under its ordinary longitude. The position in a point's summary should always lie within ±180, whatever coordinate type was passed. Addresses already found under the given longitude must stay as they are.

The point overload of `GetAddress` hands `aX` to `m_map->GetAddress` exactly as it arrives, for every coordinate type. For `CoordType::KDegrees` this means that 190 and -170 are two different requests, although they name the same meridian. The summary has the same weakness: for degrees, `point` is built from `aX` and `aY` and goes straight into `address.ToString`. Only the other coordinate types are converted first.

Callers can easily run into this. The Android natives pass on whatever coordinates and type the application supplies, both for the address and for the summary. An application that adds an offset to a longitude while scrolling east can reach 181 or 190 without noticing. What the map does at 190 depends on its projection and data: it probably finds no objects there and returns an empty address, but it may also fail. Both outcomes are wrong for a place that the map may well cover at -170.

The obvious remedy is to wrap the longitude before the lookup, but I don't want to do that unconditionally. A map of a region astride the date line may have data that runs on past 180, and there 190 could be the value that works today. So the longitude as given goes first, and any address found under it is returned unchanged. The wrapped longitude is tried only if the first lookup fails or leaves every field empty. The price is a second lookup, paid only for degrees beyond the date line when the first lookup brings nothing.

The result of the second lookup needs some care. If it succeeds, the call returns `KErrorNone`, even when the first lookup failed and even when the address is still empty, because that is how an empty but successful lookup already comes back. If it fails, the call returns the first result. A request that succeeds with an empty address today therefore doesn't turn into an error because of the extra attempt. `AddressFrom` clears the address before each lookup and again after a failure, so nothing from one attempt leaks into the next.

To decide whether an address is empty I compare the lengths of its ten text fields. `ToStringWithLabels` would also tell me, since it writes only the fields that are set, but it builds a string, and an allocation failure there would escape, because the check runs outside `Outcome`. Reading lengths allocates nothing. The drawback is that a field added to `Address` later has to be added to this check too.

For the wrapping itself, `std::remainder` with 360 gives a value from -180 to 180 in one step, however many turns the input is away. Values already within ±180, including exactly 180 and -180, are returned untouched, so ordinary input gets no rounding and no change of sign. Infinities and NaN also count as not beyond the date line. Without that test, an infinite longitude would become NaN and cause a pointless second lookup.

In the summary I wrap `point.x` after the conversion to degrees, so the rule holds for all coordinate types. A display or map point can convert to a longitude past 180 if the projection doesn't wrap by itself. I don't repeat the lookup for those types: their `aX` is not a longitude, and subtracting 360 from it would make no sense. The summary probably gets its address through this same `GetAddress` overload, which should be confirmed, and then it benefits from the second attempt as well.

Take longitude 190 and latitude -17 in degrees. At present the only lookup is at 190, and the summary's position has x = 190, which `ToString` probably writes as 190.000000E. With the change, a lookup at 190 that finds nothing is followed by one at -170, and the position has x = -170, which should read 170.000000W. For 359.873 the wrapped value is -0.127, apart from floating-point noise. For 11.9745 there is one lookup and the same position as before.

A test should compare the address and summary for an in-range point with those for the same point shifted by 360 degrees, on a map that does not extend past the date line. It should also pin a longitude of exactly 180, and a latitude too close to the pole combined with a shifted longitude, where the projection error should still come back. The existing expectation of `KErrorProjectionOverflow` at longitude 10 and latitude 89.99999 is unaffected, because 10 is within range.

@@ -1,6 +1,9 @@
 // Addresses of objects and points through the framework, in its locale, and one-line summaries of them.
+// A longitude beyond the date line (190) names the same place as the one a full turn away (-170).
 
 #include "framework/framework.h"
+
+#include <cmath>
 
 #include "core/outcome.h"
 #include "framework/framework_graphics.h"
@@ -11,6 +14,29 @@
 namespace HalvorineCore {
 
 namespace {
+
+/** Whether a longitude in degrees lies outside -180 ... 180; false for one that is not finite. */
+bool BeyondDateLine(double aLongitude)
+    {
+    return std::isfinite(aLongitude) && std::abs(aLongitude) > 180;
+    }
+
+/** The same longitude within -180 ... 180; one already there comes back exactly as it is. */
+double WithinDateLine(double aLongitude)
+    {
+    return BeyondDateLine(aLongitude) ? std::remainder(aLongitude, 360.0) : aLongitude;
+    }
+
+/** Whether no field of the address is set. Never throws. */
+bool IsEmpty(const Address& aAddress)
+    {
+    for (const String* field : { &aAddress.building, &aAddress.feature, &aAddress.street, &aAddress.subLocality,
+                                 &aAddress.locality, &aAddress.island, &aAddress.subAdminArea, &aAddress.adminArea,
+                                 &aAddress.country, &aAddress.postCode })
+        if (field->Length())
+            return false;
+    return true;
+    }
 
 /** Clears the address, then fills it from the lookup: a failure leaves it clear. */
 template<class F> Result AddressFrom(Address& aAddress, F&& aLookup)
@@ -31,7 +57,19 @@
 
 Result Framework::GetAddress(Address& aAddress, double aX, double aY, CoordType aType, bool aFull) const
     {
-    return AddressFrom(aAddress, [&] { return m_map->GetAddress(aX, aY, aType, PerspectiveGc(), m_locale.c_str(), aFull); });
+    const auto addressAt = [&](double aPointX)
+        {
+        return AddressFrom(aAddress, [&] { return m_map->GetAddress(aPointX, aY, aType, PerspectiveGc(), m_locale.c_str(), aFull); });
+        };
+
+    // A map may itself run on beyond the date line, so the longitude as given comes first.
+    const Result result = addressAt(aX);
+    if (aType != CoordType::KDegrees || !BeyondDateLine(aX) || (!result && !IsEmpty(aAddress)))
+        return result;
+    if (!addressAt(WithinDateLine(aX)))
+        return KErrorNone;
+    // Neither gave an address, and it is clear: the first lookup's result stands.
+    return result;
     }
 
 Result Framework::GetAddressFast(Address& aAddress, const MapObject& aObject) const
@@ -63,10 +101,11 @@
         return result;
     return Outcome([&]
         {
-        // The point asked about, not where the address was found.
+        // The point asked about, not where the address was found, with its longitude within -180 ... 180.
         Point2<double> point(aX, aY);
         if (aType != CoordType::KDegrees)
             point = m_map->ConvertPoint(point, aType, CoordType::KDegrees, PerspectiveGc());
+        point.x = WithinDateLine(point.x);
         aSummary = address.ToString(true, &point);
         });
     }
